An observer file whose time zone line says 5:30 or -3:30 loads as 5 or -3 hours, so the minutes are silently dropped and the place gets the wrong offset. Hours and two-digit minutes should load as the full offset; decimal time zones must read as before.

observerFileValues copies fields.timeZone into a local string and hands it to ValDecimal, which accepts a comma or a point and then applies the leading-number rule. That rule stops at the first character that cannot belong to a number, and a colon is such a character. The time zone is stored as typed, and latitude and longitude already accept colon forms, so 5:30 is a natural thing to find on that line. Nothing signals that its second half is ignored.

I want to recognise the colon form explicitly and leave everything else to ValDecimal. Adding the minutes to whatever number stands before a colon would be shorter, but it would turn UTC+5:30, which reads as 0 today, into 0.5. A strict QRegularExpression avoids that: an optional sign, one or two digits, a colon, then two digits from 00 to 59, with white space allowed around the whole. ParseLatitude is no substitute either, because it is an angle parser with its own range and marker, and it returns a float.

The sign has to be captured separately from the hours. With 5:30 the present code gives 5 and the new code gives 5.5; with -3:30 it goes from -3 to -3.5. For -0:30 the hours are zero, so a sign taken from their numeric value would be lost. Applying the captured sign to the sum gives -0.5. Texts such as -5 and 5,5 do not match and still reach ValDecimal, giving -5 and 5.5. So does 5:75, which keeps its present value of 5 because its minutes are out of range.

A test should pin 5:30, -3:30, -0:30 and +5:45, together with a decimal, a comma decimal and 5:75 as unchanged cases. The result stays finite, since the matched form holds at most two digits of hours. The header comment for observerFileValues names ValDecimal for the time zone, which will then describe only the fallback, so its wording should be followed up separately.

@@ -9,6 +9,7 @@
 #include "numbertext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <array>
@@ -94,6 +95,19 @@
 // An angle of the file: the invalid-angle marker reads as 0.
 double angleOrZero(float deg) { return deg == kInvalidAngle ? 0.0 : double(deg); }
 
+// The time zone of the file, in hours: "H:MM" with an optional sign, or else a decimal. For
+// example, 5:30 gives 5.5. The sign counts for the whole value, so -0:30 gives -0.5.
+double timeZoneOffset(QString text)
+{
+    // Minutes run from 00 to 59; any other text is left to ValDecimal.
+    static const QRegularExpression colonForm(QStringLiteral("^\\s*([+-]?)(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = colonForm.match(text);
+    if (!match.hasMatch())
+        return ValDecimal(text);
+    const double hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+    return match.captured(1).startsWith(u'-') ? -hours : hours;
+}
+
 // Takes the text by value, so the caller's field is untouched. For example, 74,006 becomes 74.006.
 QString decimalText(QString text)
 {
@@ -136,8 +150,7 @@
     // Only the longitude has its commas turned into points before parsing.
     QString longitude = decimalText(fields.longitude);
     values.lngWestDeg = angleOrZero(ParseLongitude(longitude));
-    QString timeZone = fields.timeZone;
-    values.timeZoneHours = ValDecimal(timeZone);
+    values.timeZoneHours = timeZoneOffset(fields.timeZone);
     values.location = fields.location;
     values.dstRule = dstRuleCode(leadingNumber(fields.dstRule));
     values.reserved = fields.reserved;
